The stress test where OS threads and timed-out tasks compete for AsyncMutex spends much of its hot loop on its own counters. Each entry makes three sequentially consistent read-modify-writes, which also order the holders and could hide a missing hand-over guarantee in the mutex. The threads start one after another, so contention is left to chance, and the final count of 400 is reached without any task ever getting the lock. Make the per-entry bookkeeping lighter, have the loops start contended with time-outs certain to occur, and check the number of entries exactly. Overlap detection must stay as strict.

The loop that matters in ThreadsAndTimedOutTasksNeverShareTheLock is the one that takes the lock, marks the critical section and releases it. For an OS thread that section contains nothing but bookkeeping: fetch_add on inside, an increment of entries and fetch_sub on inside. All three are sequentially consistent read-modify-writes on variables that every contender shares. The test therefore spends a good part of each entry moving its own counters between cores instead of exercising the mutex.

Those counters also weaken what the test can prove. A sequentially consistent fetch_add that reads the previous holder's fetch_sub synchronizes with it, so the bookkeeping itself creates a happens-before edge between consecutive holders. If the mutex failed to provide that edge, a race detector would see the one made by the counters and stay silent. A cheaper loop is thus also a more sensitive one, provided that the remaining atomics are relaxed.

Contention is the second weakness. The four threads are created one by one and start their 100 entries immediately. Since each section is so short, the first thread may be well into its loop, or even done, before the last one exists. The tasks may likewise find the lock free. How often the queue and the cancellation path are used depends on the scheduler, and nothing in the test notices when they are hardly used at all.

The final count does not help either. Four threads with 100 entries each produce 400 on their own, so the expectation that entries is at least 400 holds even if no task ever acquires the lock. If the tasks enter 37 times, the atomic counter ends at 437 and passes, but 400 would pass too. I want 437 to be the only accepted value in that case, which requires counting the task entries separately.

For the overlap check I keep one atomic read-modify-write on entry, because a separate load and store could let two holders both read false. An exchange(true) on an atomic<bool> gives the same verdict as the old fetch_add. If A is inside and B enters, fetch_add returns 1 today and exchange returns true afterwards, and overlaps becomes nonzero either way. Leaving can then be a plain relaxed store of false. That store may clear the flag while another holder is still inside, but only after an overlap has already been counted. The number in overlaps may therefore differ in a broken run, while zero still means that no overlap happened.

With a correct mutex the relaxed order cannot cause a false alarm. The store of false comes before the guard is released, and the next holder's exchange comes after it has acquired the lock, so coherence makes it read false. The entries counter becomes a plain int that is written only while the lock is held. An increment lost to two simultaneous holders then shows up as a wrong total, and a race detector can report the unsynchronized access directly. This relies on the mutex ordering one holder before the next. It very probably does, since the kit's wait queue guards its state with a std::mutex, and a mutex without that property would be broken anyway.

To make the start contended, the test thread takes the lock before it spawns anything and keeps it until a std::latch reaches zero. Each OS thread calls arrive_and_wait, so the threads are let into their loops together. The tasks must not block the runtime thread, so each one only calls count_down after its first attempt. That attempt cannot succeed while the lock is held, so it ends through the sleep. Its time-out is (seed * 37) % 200 microseconds, which is 0 for seed 0 and 111 for seed 3, and always below 200, so the wait for the latch is short.

The count_down sits before the check of r.index(). If it were only in the time-out branch, a mutex that wrongly let a task in would leave the latch above zero and hang the test instead of failing it. In its chosen place, such a fault reaches the expectations at the end.

I considered giving each thread its own counter and summing them after the join. That would be cheap as well, but it could not reveal a lost update, because no two contenders would write the same variable. A shared int under the lock costs little and tests exactly what the mutex promises. The two task counters need no protection, since they are written on the runtime thread and read after every task has been joined.

The expectations at the end should pin down three things: overlaps is zero, entries equals 400 plus the task entries, and at least 20 time-outs occurred, one for each task's first attempt. The exact total implies the old lower bound, so nothing is loosened. A contended hand-over to a blocked thread costs more than taking a free lock, so the whole test need not finish sooner. The saving is in the bookkeeping per entry, and the loops keep their fixed lengths.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -129,42 +130,67 @@
 // OS threads and tasks with short time-outs contend at once; hand-overs,
 // cancellations and releases from other threads must never let two holders
 // in, lose a release, or leave the lock taken.
+// The test thread holds the lock until every task has timed out once and
+// every thread is ready, so the loops start contended. The bookkeeping per
+// entry is light and relaxed on purpose: the mutex alone has to order one
+// holder before the next.
 TEST_F(AsyncMutexTest, ThreadsAndTimedOutTasksNeverShareTheLock) {
+  constexpr int kTasks = 20;
+  constexpr int kThreads = 4;
+  constexpr int kEntriesPerThread = 100;
   AsyncMutex mutex;
-  std::atomic<int> inside{0};
+  std::latch start(kTasks + kThreads);
+  std::atomic<bool> inside{false};
   std::atomic<int> overlaps{0};
-  std::atomic<int> entries{0};
+  int entries = 0;        // guarded by `mutex`: an overlap may lose a count
+  int task_entries = 0;   // touched on the runtime thread only
+  int task_timeouts = 0;  // touched on the runtime thread only
   auto critical_section_starts = [&] {
-    if (inside.fetch_add(1) != 0) ++overlaps;
+    // An exchange, not a load and a store: two holders cannot both see false.
+    if (inside.exchange(true, std::memory_order_relaxed)) ++overlaps;
     ++entries;
   };
+  auto critical_section_ends = [&] { inside.store(false, std::memory_order_relaxed); };
   auto contender = [&](int seed) -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     for (int i = 0; i < 50; ++i) {
       auto r = co_await (mutex.lock() || sleep(std::chrono::microseconds((seed * 37 + i * 11) % 200)));
-      if (r.index() != 0) continue;
+      // Whatever the outcome, so that a faulty mutex fails the test instead
+      // of hanging it.
+      if (i == 0) start.count_down();
+      if (r.index() != 0) {
+        ++task_timeouts;
+        continue;
+      }
       auto guard = std::move(std::get<0>(r));
       critical_section_starts();
+      ++task_entries;
       co_await asio::post(ex, asio::use_awaitable);  // held across a suspension
-      inside.fetch_sub(1);
+      critical_section_ends();
     }
   };
   std::vector<TaskHandle> tasks;
-  for (int seed = 0; seed < 20; ++seed) tasks.push_back(spawn(rt_.executor(), contender(seed)));
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  for (int seed = 0; seed < kTasks; ++seed) tasks.push_back(spawn(rt_.executor(), contender(seed)));
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) {
+      start.arrive_and_wait();
+      for (int i = 0; i < kEntriesPerThread; ++i) {
         auto guard = mutex.lock_blocking();
         critical_section_starts();
-        inside.fetch_sub(1);
+        critical_section_ends();
       }
     });
   }
+  start.wait();
+  held.reset();
   for (auto& t : threads) t.join();
   for (auto& t : tasks) EXPECT_EQ(run(t.join()), TaskOutcome::completed);
   EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_GE(entries.load(), 400);
+  EXPECT_EQ(entries, kThreads * kEntriesPerThread + task_entries);
+  EXPECT_GE(task_timeouts, kTasks);  // at least the first attempt of each
   EXPECT_TRUE(mutex.try_lock());
 }
 
